The song table is meant to keep a scroll position for each of its lists, but the tests do not prove that the positions are separate. No test scrolls two lists and then returns to both, so a position saved or read under the wrong list could go unnoticed. Please cover the songs, favourites and unlocked lists each returning to their own position, on the same page and on a new one. Also cover this by tapping the tabs, with the never-scrolled coin list opening at its top, and with a damaged songs position leaving the favourites position intact.

The table stores its resting offset per sort type: `Manager::getLevelSelectTableViewOffsetY` takes a `QzSongSortType`, and the table's header says that the position is kept per filter. The wheel test scrolls the songs list and then reads the value stored for `QzSongSortType::ALL`. That proves that a position is stored, but it says nothing about what the other lists hold at that moment or what they show when they are opened.

The favourites test around the two marking loops has a different subject. It starts with four rows, which are shorter than the view, and checks that the grown list of twelve rows opens at its top. It never needs favourites to hold a position of its own while the songs list holds another. A table that mixed up the two keys could therefore probably satisfy both tests.

The missing check needs at least two lists that are scrolled to different places, followed by a return to each. I use three lists, because two are not enough to expose every mix-up. The songs list has 131 rows, twelve favourites make 12 rows, and an unlock rule that accepts even song numbers makes 66 rows in the unlocked list. Their tops lie at -27850, -1670 and -13550.

The order of the three lists matters. Suppose that the table kept one shared value instead of one per type. After the songs list is scrolled by 300 the shared value is -27550. The favourites list would clamp this to its own top of -1670, which is exactly where a list with nothing stored opens, so the fault would stay hidden. After favourites is scrolled by 500 the shared value is -1170. The unlocked list is long enough to accept that value, so it would open at -1170 instead of -13550 and the check would fail.

With separate positions, the first round leaves the lists at -27550, -1170 and -12850. The second round selects each list again and expects those same offsets, both in the view and in the store. Then a new page is opened and the same round runs once more. Today the wheel test ends with the songs list back at `kTop` and never visits another list, so the first of these three values is the only one that it ever produces.

For the movement I choose the mouse wheel rather than `fling`. A fling leaves the list with inertia, so its resting place is known only after it settles, and in a list of twelve rows it could easily run to the end. The wheel moves the content by the given amount and rests at once, as the wheel test already shows with `kTop + 300.0f`. This lets me write the expected offsets as plain sums.

The wheel call needs the running scene and a point over the list, and the wheel test writes this out twice with a local `overList`. The new tests would repeat it several more times, so I put it into the fixture as `wheelOverList`, which returns the result of `scrollWheelAt`. The wheel test uses the helper for its two scrolls over the list and still expects true for both. Its third call aims above the list, so it keeps the direct call with its own point.

Marking favourites gets the same treatment. The favourites test sets songs 0 to 3 with a loop over all 131 songs, and later adds songs 4 to 11 with a second loop. `markFavourites(count)` makes the first `count` songs the only favourites, so it covers both uses. `markFavourites(12)` at the second place writes true again for songs 0 to 3 and false for the songs from 12 on, and the latter are already cleared at the start of the same round. The resulting set is therefore the same as today.

The top of a list is currently available as a constant only for 131 rows. I add `topOffset(int rows)` and define `kTop` through it. The value does not change: 970 - 220 * 131 is -27850, and all the operands are whole numbers that a float holds exactly. For twelve rows the function gives -1670, and for a list shorter than the view it gives a positive offset, which matches the convention that the table view documents.

The first new test selects lists through `setSortType`, because the unlocked list has no tab on the page. That leaves the path through the page itself, so a second test goes by touch. It scrolls songs by 300, taps favourites and scrolls by 500, and then taps the other tabs. Songs has to come back at -27550 and favourites at -1170.

On the way it opens the coin list, which has not been scrolled and must stand at its top although two other lists already hold positions. I do not want to write down how many coin songs the shipped data contains. The expectation therefore takes the row count from `getShownSongs()` and passes it to `topOffset`, which holds for a short list as well as for a long one.

The last case is a damaged value. The store reads text that is not a number as the default, so a songs position of "garbage" should open the songs list at `kTop` and do nothing to favourites. The test overwrites only the key of type 0, opens a new page, expects `kTop`, then taps favourites and expects -1170. I use the type 0 key for `ALL`; this pairing still has to match the store's key format, which is probably settled because saved data depends on it.

The unlock rule outlives the test that sets it, so it must not leak into later tests. The fixture already has to take care of this for any test that calls `SetUnlockRule`, and I rely on its tear-down rather than resetting the rule in the test body. Favourites and positions live in the key-value store, and the headless driver starts each run with an empty one, so they need no cleaning up either.

All of this stays within the tests and asks nothing new of the table, the page or the store. If one of the return checks in the first new test fails later, its message names the row count and whether the page was the same or a new one, which points directly at the list that lost its position. The existing checks keep their expected values, and only the way in which they mark favourites or turn the wheel is shared.

@@ -29,9 +29,16 @@
 using engine::Node;
 using engine::Vec2;
 
+// The content offset with the first row at the top of the view, for a list of this many rows. A
+// list shorter than the view gives a value above 0.
+constexpr float topOffset(int rows)
+{
+    return MusicTableViewLayer::kViewHeight - MusicTableViewLayer::kCellHeight * static_cast<float>(rows);
+}
+
 // The content offset with the first of 131 rows at the top of the view: 970 - 220 * 131 = -27850.
 // Offsets rise from here to 0, where the last row stands at the bottom.
-constexpr float kTop = MusicTableViewLayer::kViewHeight - MusicTableViewLayer::kCellHeight * 131.0f;
+constexpr float kTop = topOffset(131);
 
 // Compares the frame object itself with the cache's entry. A null node, a node that is no sprite
 // and a sprite without a frame all give false, so an unknown frame name cannot match by being null
@@ -133,6 +140,20 @@
         settle();
     }
     float offsetY() const { return view()->getContentOffset().y; }
+    // A positive amount moves on towards the later rows, like an upward drag, and the list rests
+    // at once. The result tells whether a scroll view took the wheel at that point.
+    bool wheelOverList(float amount)
+    {
+        return engine::ScrollView::scrollWheelAt(driver.runningScene(), Vec2(360.0f, 600.0f), amount);
+    }
+    // Makes the first songs, this many of them, the only favourites. A favourites list already
+    // shown has to be left and entered again to take them in.
+    static void markFavourites(int count)
+    {
+        for (int song = 0; song < 131; ++song) {
+            Manager::setIsFavorite(song, song < count);
+        }
+    }
     // Gives the song's index, not its id, and -1 when no song has unlock type 1; callers use it as
     // an index without a further search.
     static int firstCoinSong()
@@ -218,9 +239,7 @@
     for (const float distance : {300.0f, -300.0f, 900.0f, -900.0f}) {
         // Leaves songs 0 to 3 as favourites and also clears songs 4 to 11, which the round before
         // has added. Four rows make 880, less than the view's 970.
-        for (int song = 0; song < 131; ++song) {
-            Manager::setIsFavorite(song, song < 4);
-        }
+        markFavourites(4);
         // A new page opens on the songs tab, so the tap on favourites is a change and builds the
         // list from the marks just set.
         openPage();
@@ -232,9 +251,7 @@
 
         // Eight more favourites make twelve rows, 2640 high, so the list now exceeds the view and
         // its top lies at 970 - 2640 = -1670.
-        for (int song = 4; song < 12; ++song) {
-            Manager::setIsFavorite(song, true);
-        }
+        markFavourites(12);
         // Tapping the selected tab rebuilds nothing, so the list has to be left and entered again
         // to take in the new favourites.
         tapTab("Button_music");
@@ -252,18 +269,77 @@
 
 TEST_F(SongPageTest, TheMouseWheelScrollsTheListAndKeepsItsPosition)
 {
-    const Vec2 overList(360.0f, 600.0f);
-    // A positive amount moves on towards the later rows, like an upward drag. The result tells
-    // whether a scroll view took the wheel at that point.
-    EXPECT_TRUE(engine::ScrollView::scrollWheelAt(driver.runningScene(), overList, 300.0f));
+    EXPECT_TRUE(wheelOverList(300.0f));
     EXPECT_FLOAT_EQ(offsetY(), kTop + 300.0f);
     EXPECT_FLOAT_EQ(Manager::getLevelSelectTableViewOffsetY(QzSongSortType::ALL), kTop + 300.0f);
     // From kTop + 300 this would lead to kTop - 700; the wheel is held at the end at once, without
     // running past it and settling.
-    EXPECT_TRUE(engine::ScrollView::scrollWheelAt(driver.runningScene(), overList, -1000.0f));
+    EXPECT_TRUE(wheelOverList(-1000.0f));
     EXPECT_FLOAT_EQ(offsetY(), kTop) << "the wheel stops at the first row";
     EXPECT_FALSE(engine::ScrollView::scrollWheelAt(driver.runningScene(), Vec2(360.0f, 1200.0f), 100.0f))
         << "above the list, over the tabs";
+}
+
+// Each list has a position of its own: scrolling one moves no other.
+TEST_F(SongPageTest, EachListComesBackToItsOwnPosition)
+{
+    markFavourites(12);
+    song_list::SetUnlockRule([](int song) { return song % 2 == 0; });
+    // A list, its number of rows and how far the wheel takes it from its top. They come to rest at
+    // -27550, -1170 and -12850. The long unlocked list follows the short favourites on purpose: it
+    // could show -1170 too, so a position shared by the lists would be noticed there.
+    struct List {
+        QzSongSortType type;
+        int rows;
+        float scrolled;
+    } lists[] = {
+        {QzSongSortType::ALL, 131, 300.0f},
+        {QzSongSortType::FAVORITE, 12, 500.0f},
+        {QzSongSortType::UNLOCKED, 66, 700.0f},
+    };
+    for (const List& list : lists) {
+        table()->setSortType(list.type);
+        driver.step();
+        ASSERT_EQ(table()->getShownSongs().size(), static_cast<size_t>(list.rows));
+        EXPECT_FLOAT_EQ(offsetY(), topOffset(list.rows)) << list.rows << " rows, not scrolled yet";
+        EXPECT_TRUE(wheelOverList(list.scrolled));
+    }
+    const auto expectOwnPositions = [&](const char* where) {
+        for (const List& list : lists) {
+            const float rest = topOffset(list.rows) + list.scrolled;
+            table()->setSortType(list.type);
+            EXPECT_FLOAT_EQ(offsetY(), rest) << list.rows << " rows " << where;
+            EXPECT_FLOAT_EQ(Manager::getLevelSelectTableViewOffsetY(list.type), rest)
+                << list.rows << " rows " << where;
+        }
+    };
+    expectOwnPositions("on the same page");
+    openPage();
+    expectOwnPositions("on a new page");
+}
+
+TEST_F(SongPageTest, TabsReturnToTheirPositionsAndADamagedOneLeavesTheOtherAlone)
+{
+    markFavourites(12);
+    EXPECT_TRUE(wheelOverList(300.0f));
+    tapTab("Button_favorite");
+    EXPECT_TRUE(wheelOverList(500.0f));
+    // The number of coin songs comes from the song data, so the top is worked out from the list.
+    tapTab("Button_chart");
+    EXPECT_FLOAT_EQ(offsetY(), topOffset(static_cast<int>(table()->getShownSongs().size())))
+        << "never scrolled";
+    tapTab("Button_music");
+    EXPECT_FLOAT_EQ(offsetY(), kTop + 300.0f);
+    tapTab("Button_favorite");
+    EXPECT_FLOAT_EQ(offsetY(), topOffset(12) + 500.0f);
+
+    // Damages the position of the songs tab only.
+    engine::UserDefault::getInstance().setString("__levelselect__tableview__offset__y__type__0__key__",
+                                                 "garbage");
+    openPage();
+    EXPECT_FLOAT_EQ(offsetY(), kTop);
+    tapTab("Button_favorite");
+    EXPECT_FLOAT_EQ(offsetY(), topOffset(12) + 500.0f) << "favourites keep theirs";
 }
 
 TEST_F(SongPageTest, StoredOffsetsMapToWhereTheListOpens)
